In the Cupid level, a heart dropped on the bow can be picked up again, but dropping it elsewhere does not undo the choice. It slides home still tilted, and the level goes on treating it as placed. Let the player change their mind: a heart dropped away from the bow should count as not placed and rest at its usual angle, so the scene shows what the next shot will use.

onHeartDrop handles the end of a heart drag. When the heart overlaps arrowRect, it rotates the heart by 44 degrees, positions it relative to cupid and sets isSetHeart to true. When it misses, the heart slides home. The placement branch does not call removeDragEvent, so the heart can still be dragged after it has been fixed to the bow. However, the miss path resets neither isSetHeart nor the rotation, so the first successful drop is final even though the heart visibly leaves the bow.

Take the home x of 120 that the code comment uses. The player drops the heart on the bow, then drags it off and lets go at x 300, clear of arrowRect. Today the heart travels -180 back to 120, but its rotation is still about 0.768 radians and isSetHeart is still true. In this level, the heart on Cupid's arrow followed by a tap on the girl makes her fall in love, so a heart lying at home probably still gives the player that ending. With the change, the same second drop sets isSetHeart to false, and the heart returns to x 120 at the angle it had before any drag. If the second drop overlaps the bow instead, isSetHeart is true and the heart gets the same angle and position as the first time.

The simplest way to get this is to assign the result of overlaps to isSetHeart on each drop, so that the flag follows the latest drop. I considered clearing the flag in onHeartBegin instead, but then a heart that is only touched on the bow would depend on a drop callback always following the begin callback, and I would have to check that in setDragEvent first. Deciding at the drop needs no such assumption. The consequence is that the heart still counts as placed while it is being carried away, until the finger lifts.

For the angle I do not want to hard-code zero, because the scene's symbol may place the heart at an angle of its own. I read heart->rotation() in onInit, just before the drag is registered, and capture it in the drop handler. A local constant is enough, since only that handler needs it. The handler restores the angle after onHeartDrop has run, and only when isSetHeart is false. The overlap is therefore still measured with the heart in the pose in which it was released, and a fixed heart keeps its tilt. For a heart that has never been on the bow, the reset changes nothing, because no drag tilts it before then.

A test should drop the heart on the bow, drag it off, and check that it comes home at its initial rotation and that a tap on the girl then gives the same ending as if the heart had never been placed. A second case should put it on the bow, take it off and put it back, and expect the winning ending. A single drop on the bow should behave as it does today.

@@ -107,9 +107,18 @@
         cupid->gotoAndPlay("normal");
     });
     on<TouchEvent>(EventType::Touch, [this](TouchEvent& e) { onTouch(e); });
+    // The heart's resting angle, read before a drag can change it. Only the bow tilts the heart, so
+    // a drop that leaves it off the bow turns it back to this angle.
+    const double homeRotation = heart->rotation();
     // The drop handler is passed first and the begin handler second.
     setDragEvent(
-        heart, [this](DisplayObject&) { onHeartDrop(); }, [this] { onHeartBegin(); });
+        heart,
+        [this, homeRotation](DisplayObject&) {
+            onHeartDrop();
+            // Turned back only after the overlap has been measured in the pose it was dropped in.
+            if (!isSetHeart) heart->setRotation(homeRotation);
+        },
+        [this] { onHeartBegin(); });
 }
 
 void GameSceneCupid::onHeartBegin() {
@@ -120,16 +129,19 @@
 }
 
 // The overlap is measured in the coordinates of _game, the parent of both objects. A hit fixes the
-// heart to the bow; a miss slides it home.
+// heart to the bow; a miss slides it home, and the drop handler in onInit then turns it back to its
+// resting angle.
 void GameSceneCupid::onHeartDrop() {
     isTouchHeart = false;
-    if (overlaps(*heart, *arrowRect, *_game)) {
+    // Each drop decides afresh, so a heart that was fixed to the bow can be taken off again: what
+    // counts for the endings is where it was dropped last.
+    isSetHeart = overlaps(*heart, *arrowRect, *_game);
+    if (isSetHeart) {
         // The angle is passed in radians: 44 degrees come to about 0.768.
         heart->setRotation(44 * std::numbers::pi / 180);
         // Placed relative to the cupid clip: 15.4 to the right of its x and 119 below its y.
         heart->setX(cupid->x() + 22 * 0.7);
         heart->setY(cupid->y() + 170 * 0.7);
-        isSetHeart = true;
         return;
     }
     // moveBy takes distances, not a target. With a home x of 120 and a drop at 300 the heart
